The wire layout of AsifSettings is spelled out twice, once in WriteBytes and once in ReadBytes, with all seventeen offsets repeated as plain numbers. The loop that steps through a float array four bytes at a time stands four times, for the bins of BroadbandData and for the two ASIF curves. Nothing makes the two directions agree, so a slip in one of them still compiles. Let the ASIF layout and the float stepping each be stated once and serve both writing and reading. The bytes produced, the values read back and the function signatures must stay as they are.

The AsifSettings record has seventeen fields, and its wire layout exists today as two lists. WriteBytes puts each field at a literal offset, from alwaysOne at 0 to spare4180 at 4180, and ReadBytes names the same fields and the same literals again. The second list carries no new information: it is the first one turned round by hand.

The weakness is that the compiler does not compare the two lists. The offsetof asserts in the header tie the struct to its documented positions, but they say nothing about the numbers passed to putI32 or getI32. If someone mistypes an offset in one direction, the program still builds, and the fault only appears when a value comes back wrong.

A concrete case shows this. Suppose lowerHz is 100 and upperHz is 8000. WriteBytes puts 100 at offset 24 and 8000 at offset 28, and ReadBytes takes them back from the same places. If the 24 in ReadBytes became 28, the write would still be right, but lowerHz would read back as 8000. The present numbers are correct, so I am removing a hazard here and not repairing a wrong result.

The float arrays repeat themselves in the same way. putCurve and getCurve hold the same loop with the assignment reversed, and BroadbandData has that loop twice more for noiseEqVals, starting at 48. All four compute a start offset plus 4 times the index. One helper that knows only the start offset and the array can do this for the bins and the curves alike.

My approach is to separate the layout from the direction. ImageWriter holds a mutable byte span and ImageReader holds a const one, and both have members called i32, f32 and raw with the same argument order. A function template that takes either of them can list the fields once. transferAsif is that list for AsifSettings, and transferFloats is the stepping loop.

Constness needs care, because WriteBytes receives a const record and ReadBytes a mutable one. I let the record type be a template parameter taken by reference, so it deduces to const AsifSettings when writing and to AsifSettings when reading. ImageReader takes int32_t& and float&, so using it on a const record does not compile. ImageWriter takes its scalars by value and its raw bytes by const reference, so it cannot change the record.

I considered copying the whole struct with memcpy, since the asserts already fix the positions. That would tie the image to the host's byte order, whereas putU32 and getU32 build each value by shifts for exactly the purpose of avoiding that. Replacing the literals with offsetof is another option, but the wire format would then follow the struct, and the list would still exist twice. Literal offsets in a single list keep the wire format explicit.

A cursor that advances by the size of each field would drop the numbers altogether. I prefer not to do that here. The spare ranges are named after their offsets, as in spare2096 and spare4160, and a reader can check those names against the literals at a glance. With a cursor, one missing field would silently shift everything after it.

For the loop I iterate over the elements and advance the offset by 4, instead of indexing. IndexedArray offers begin and end in const and mutable forms, so the same loop serves both directions. The indexed access checks its range and throws on a bad index, but the present loops run from 0 up to the element count, so that check never fires. Iterating from begin to end visits the same elements in the same order.

The ends of the arrays are the places to verify. shapingCurve has 512 points, so its last one goes to 48 + 4 * 511 = 2092 and ends at 2096, where spare2096 starts. solutionData starts at 2112, so its last point goes to 4156 and ends at 4160, where spare4160 starts. Bin 131 of noiseEqVals goes to 572 and the bins end at 576. These positions are the same under the old index arithmetic and under the running offset.

The scalars follow the same path as before, because the new members call the existing functions of the le namespace. With nyquistHz at 20000, which is 0x4E20, the bytes at 4 to 7 are 20 4E 00 00 today and remain so. With adaptRate at 0.5, the bytes at 12 to 15 are 00 00 00 3F both ways. A record that InvalidateAsifSettings has marked holds -9999 in its integers, and each of those still travels as F1 D8 FF FF.

There is one cost I want to be honest about. With two lists, a test that writes a record and reads it back catches an offset that is wrong in one direction. With one list, swapping the offsets of two fields of the same size would affect both directions equally, and the round trip would still succeed. A round trip alone is therefore a weaker check than it is today, although the two directions can no longer drift apart.

A test should for that reason pin absolute bytes as well. I would fill an AsifSettings with a distinct value in every field, call ToBytes, and compare the bytes at the documented offsets, including the first and last point of each curve and the edges of the spare ranges. A second test should decode an image built by hand and compare every field. For BroadbandData, bins 0 and 131 and the first byte of spare576 are enough to fix the stepping.

The signatures of WriteBytes and ReadBytes keep their fixed-extent spans, so a caller with a buffer of the wrong static size is still rejected at compile time. Inside, the span converts to one of dynamic extent, which already happens today on each call to putI32 or getRaw. The header part of BroadbandData keeps its call to the NoiseParams overload. The new helpers live in unnamed namespaces, so the rest of the program needs no change.

@@ -34,6 +34,38 @@
     getRaw(in, 28, rec.spare28);
 }
 
+namespace {
+
+// The two directions of a wire image. Their members match, so code that takes either of them
+// states the place of a field once for the write and the read.
+struct ImageWriter {
+    std::span<uint8_t> out;
+
+    void i32(std::size_t at, int32_t v) const { putI32(out, at, v); }
+    void f32(std::size_t at, float v) const { putF32(out, at, v); }
+    template <class Bytes> void raw(std::size_t at, const Bytes& bytes) const { putRaw(out, at, bytes); }
+};
+
+struct ImageReader {
+    std::span<const uint8_t> in;
+
+    void i32(std::size_t at, int32_t& v) const { v = getI32(in, at); }
+    void f32(std::size_t at, float& v) const { v = getF32(in, at); }
+    template <class Bytes> void raw(std::size_t at, Bytes& bytes) const { getRaw(in, at, bytes); }
+};
+
+// The values lie in consecutive 4-byte slots from at. The image has no fixed extent here, so the
+// callers' offsets decide where each array lies.
+template <class Image, class Floats> void transferFloats(const Image& image, std::size_t at, Floats& values)
+{
+    for (auto& v : values) {
+        image.f32(at, v);
+        at += 4;
+    }
+}
+
+} // namespace
+
 void WriteBytes(const BroadbandData& rec, std::span<uint8_t, BroadbandDataSize> out)
 {
     // first<NoiseParamsSize>() gives a fixed-extent 48-byte span, so the NoiseParams overload
@@ -41,8 +73,7 @@
     WriteBytes(rec.header, out.first<NoiseParamsSize>());
     // Bin i goes at 48 + 4i. Bin 0 is at 48 and bin 131 at 572, so the bins end at 576, where
     // spare576 begins.
-    for (long i = 0; i < NoiseEqValueCount; ++i)
-        putF32(out, 48 + 4 * static_cast<std::size_t>(i), rec.noiseEqVals[i]);
+    transferFloats(ImageWriter{out}, 48, rec.noiseEqVals);
     putRaw(out, 576, rec.spare576);
 }
 
@@ -51,71 +82,46 @@
     // The read mirrors the write offset for offset, so ReadBytes(ToBytes(x)) gives back every
     // field and spare byte of x.
     ReadBytes(rec.header, in.first<NoiseParamsSize>());
-    for (long i = 0; i < NoiseEqValueCount; ++i)
-        rec.noiseEqVals[i] = getF32(in, 48 + 4 * static_cast<std::size_t>(i));
+    transferFloats(ImageReader{in}, 48, rec.noiseEqVals);
     getRaw(in, 576, rec.spare576);
 }
 
 namespace {
 
-// Points go at consecutive 4-byte slots from at. The span has no fixed extent here, so the
-// callers' offsets decide where each curve lies.
-void putCurve(std::span<uint8_t> out, std::size_t at, const AsifCurve& curve)
+// The integer fields, the single adaptRate and tailValue, two curves and four spare ranges are
+// laid out in ascending offset order. The spare ranges are copied raw. Rec is const for an
+// ImageWriter and not const for an ImageReader, which fills the fields.
+template <class Image, class Rec> void transferAsif(const Image& image, Rec& rec)
 {
-    for (long i = 0; i < AsifCurvePoints; ++i)
-        putF32(out, at + 4 * static_cast<std::size_t>(i), curve[i]);
-}
-
-void getCurve(std::span<const uint8_t> in, std::size_t at, AsifCurve& curve)
-{
-    for (long i = 0; i < AsifCurvePoints; ++i)
-        curve[i] = getF32(in, at + 4 * static_cast<std::size_t>(i));
+    image.i32(0, rec.alwaysOne);
+    image.i32(4, rec.nyquistHz);
+    image.i32(8, rec.channels);
+    image.f32(12, rec.adaptRate);
+    image.i32(16, rec.adaptOn);
+    image.i32(20, rec.operation);
+    image.i32(24, rec.lowerHz);
+    image.i32(28, rec.upperHz);
+    image.i32(32, rec.autoGain);
+    image.raw(36, rec.spare36);
+    image.i32(44, rec.outputShape);
+    transferFloats(image, 48, rec.shapingCurve);
+    image.raw(2096, rec.spare2096);
+    transferFloats(image, 2112, rec.solutionData);
+    image.raw(4160, rec.spare4160);
+    image.f32(4176, rec.tailValue);
+    image.raw(4180, rec.spare4180);
 }
 
 } // namespace
 
-// The integer fields, the single adaptRate and tailValue, two curves and four spare ranges are
-// laid out in ascending offset order. The spare ranges are copied raw.
 void WriteBytes(const AsifSettings& rec, std::span<uint8_t, AsifSettingsSize> out)
 {
-    putI32(out, 0, rec.alwaysOne);
-    putI32(out, 4, rec.nyquistHz);
-    putI32(out, 8, rec.channels);
-    putF32(out, 12, rec.adaptRate);
-    putI32(out, 16, rec.adaptOn);
-    putI32(out, 20, rec.operation);
-    putI32(out, 24, rec.lowerHz);
-    putI32(out, 28, rec.upperHz);
-    putI32(out, 32, rec.autoGain);
-    putRaw(out, 36, rec.spare36);
-    putI32(out, 44, rec.outputShape);
-    putCurve(out, 48, rec.shapingCurve);
-    putRaw(out, 2096, rec.spare2096);
-    putCurve(out, 2112, rec.solutionData);
-    putRaw(out, 4160, rec.spare4160);
-    putF32(out, 4176, rec.tailValue);
-    putRaw(out, 4180, rec.spare4180);
+    transferAsif(ImageWriter{out}, rec);
 }
 
 void ReadBytes(AsifSettings& rec, std::span<const uint8_t, AsifSettingsSize> in)
 {
-    rec.alwaysOne = getI32(in, 0);
-    rec.nyquistHz = getI32(in, 4);
-    rec.channels = getI32(in, 8);
-    rec.adaptRate = getF32(in, 12);
-    rec.adaptOn = getI32(in, 16);
-    rec.operation = getI32(in, 20);
-    rec.lowerHz = getI32(in, 24);
-    rec.upperHz = getI32(in, 28);
-    rec.autoGain = getI32(in, 32);
-    getRaw(in, 36, rec.spare36);
-    rec.outputShape = getI32(in, 44);
-    getCurve(in, 48, rec.shapingCurve);
-    getRaw(in, 2096, rec.spare2096);
-    getCurve(in, 2112, rec.solutionData);
-    getRaw(in, 4160, rec.spare4160);
-    rec.tailValue = getF32(in, 4176);
-    getRaw(in, 4180, rec.spare4180);
+    transferAsif(ImageReader{in}, rec);
 }
 
 std::array<uint8_t, NoiseParamsSize> ToBytes(const NoiseParams& rec)
